The dictionary tests leave part of what they are meant to cover unchecked. The names of codec algorithms and channel modes, and the word for an invalid one, are never asked for on their own. Cause texts are never looked up in a dictionary file that has an entry for them, and nobody checks a dictionary that reads the shipped texts itself. Please cover these directly, including codes without a text of their own and values outside the known range. A wrong name or lookup should then fail in a test about it. The existing checks must stay.

The list of private slots shows what this test class looks at: file rules, cause texts, the shipped dictionary, network names and codec descriptions. QVexmarLocalize also declares algorithmName, audioModeName and invalidName as public functions, and none of these has a slot. On the dictionary side, LocaleDictionary has a public load() without arguments, and no slot is about that either.

The gap matters because a codec description is a composed text. If the name of one algorithm changes, a failing description shows one long string against another, and the reader has to work out which part is wrong. Code that shows only the algorithm or only the channel mode depends on the single functions, so I want checks that call those functions and compare just the name.

For algorithmName I take a table of codes and names. The expected names are the ones with which the description rows begin, so I introduce no wording that the test does not already rely on. Code 7 gives "4SB ADPCM", code 8 gives "MPEG L2 J.52" and code 9 gives "MPEG L2". Codes 8 and 9 are worth having side by side, because one name is the beginning of the other and a prefix comparison alone would not tell them apart.

The valid range of an algorithm is 0 to 28, with -1 for none, as the comment in CodecFormat states. The table therefore contains 28 with "AAC ELD", and both -1 and 29 with "Invalid". These three rows pin the upper end of the range and the value just below its lower end. I do not add rows for algorithms whose display names I would have to guess; a guessed text would test my guess and not the program.

audioModeName is small enough to cover completely. Modes 0 to 3 give "Mono", "Dual Mono", "Stereo" and "J-Stereo", and the two neighbours of that range, -1 and 4, give "Invalid". The value -1 is also the default of channelMode in CodecFormat, so it is the value a setting has before anything is filled in.

invalidName gets one short slot of its own. It pins the word "Invalid" and then compares the description of a default CodecFormat with invalidName(). In such a setting every field is -1, so there is no algorithm to describe. I expect the description to stop at that point, because a setting without an algorithm has nothing else worth showing.

The description test itself can be sharper too. Today it compares codecDescription(codec) with the expected text and does nothing more. I add the condition that this text starts with algorithmName(codec.algorithm), so that the two functions cannot drift apart. For algorithm 29 both sides are "Invalid", so the condition needs no exception for bad codes. An empty name would satisfy startsWith trivially, but the exact comparisons in the algorithm table catch that for the codes they contain.

The cause texts need a different approach. causeText takes a number, while a dictionary file is keyed by the device's words. What I want to see is that a text from a file is found through the code. The slot I plan writes a file with a single entry, whose key is causeTextFromCode(entry), and then asks that dictionary for another code or the same one. Building the key from the function avoids copying the device's wording into the test.

Two examples show the intended results. With the words of code 122 as the only key, causeText(122) gives "Text of the file", whereas causeText(204) gives the device's own words for 204. With the words of code 500 as the only key, causeText(150) and causeText(0) both give "Text of the file". The header of LocaleDictionary says that unknown codes are "200-unknown error", so these codes share one entry. The present slots do not contain either situation.

The opposite direction belongs there as well. If the file holds only the shared entry, code 122 must still show its own words and must not fall into the unknown error. Without this row, an implementation that returned the unknown text too eagerly would satisfy the rows for 150 and 0.

Writing a dictionary file is now needed in two slots. fileRules opens a QFile and calls out.write(file) without looking at the result, so a short write would surface later as a puzzling lookup failure. I move the writing into one static function that returns whether the file was opened and whether all bytes were written and flushed, and both slots wrap it in QVERIFY. The alternative of repeating the QFile block would repeat that weakness too. The condition !file.isEmpty() stays in fileRules, because the row without a file depends on no file being created.

For load() I construct a LocaleDictionary with the default constructor and call load() on it. The result is compared with getLocaleDictionary() for the codes 1 to 204, and codes with different texts are collected so that one failure names them together. Equality alone would also hold if both dictionaries were empty, so I add two fixed texts: "PIN required" for code 122 and "Wi-Fi is connecting..." for kra::ERR_WIFI_CONNECTING.

I call load() twice in that slot and check after each call. The header says that the first entry of a key wins, so reading the same resource again should change nothing. This holds whether or not the default constructor already reads the resource, which I leave open on purpose, since the header does not say. I also avoid mixing a file dictionary with load(), because no comment settles which texts should win there.

All of this stays inside the test file and needs no new include, as QFile is already used here and the other types come from headers that the test includes. The existing comparisons keep their expected values. The assumption that carries the most weight is that the description is built from algorithmName, which is probably so; if it began with a different name, the new startsWith condition would show it at once.

@@ -19,9 +19,17 @@
     void fileRules();
     void causeText_data();
     void causeText();
+    void causeTextFromFile_data();
+    void causeTextFromFile();
     void shippedDictionary();
+    void loadedDictionary();
     void networkName_data();
     void networkName();
+    void algorithmName_data();
+    void algorithmName();
+    void audioModeName_data();
+    void audioModeName();
+    void invalidName();
     void codecDescription_data();
     void codecDescription();
 };
@@ -62,6 +70,13 @@
     row("no file: every key shows itself", "", {"122-pin required=>122-pin required"});
 }
 
+// Writes a dictionary file; false unless every byte reached it.
+static bool writeDictionary(const QString &name, const QByteArray &file)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+}
+
 void TestLocaleDictionary::fileRules()
 {
     QFETCH(QByteArray, file);
@@ -74,11 +89,8 @@
     const QString name = dir.filePath(QStringLiteral("English.locale"));
     // Skipping the write for empty data makes the "no file" row load a missing file rather than an
     // empty one.
-    if (!file.isEmpty()) {
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeDictionary(name, file));
     // The file alone, without the shipped texts.
     const LocaleDictionary loaded(name);
     // left(arrow) gives the key and mid(arrow + 2) skips the two arrow characters. The expected
@@ -113,6 +125,39 @@
     QCOMPARE(getLocaleDictionary()->causeText(code), text);
     // Without a dictionary the device's own words show.
     QCOMPARE(LocaleDictionary(QString()).causeText(code), QString::fromStdString(causeTextFromCode(code)));
+}
+
+// The device's words for one code are the only key of the dictionary file. A code with the same words shows
+// the text of the file, any other code shows the device's own words.
+void TestLocaleDictionary::causeTextFromFile_data()
+{
+    QTest::addColumn<int>("entry"); // the code whose words are the key in the file
+    QTest::addColumn<int>("code"); // the code asked for
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the entry of the code") << 122 << 122 << true;
+    QTest::newRow("the entry of another code") << 122 << 204 << false;
+    // Codes without their own text share the words of the unknown error, and so its entry.
+    QTest::newRow("the shared entry, a gap in the codes") << 500 << 150 << true;
+    QTest::newRow("the shared entry, zero") << 500 << 0 << true;
+    QTest::newRow("the shared entry, a known cause") << 500 << 122 << false;
+}
+
+void TestLocaleDictionary::causeTextFromFile()
+{
+    QFETCH(int, entry);
+    QFETCH(int, code);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("English.locale"));
+    QVERIFY(writeDictionary(name, QByteArray::fromStdString(causeTextFromCode(entry)) + ":Text of the file\n"));
+
+    QString expected = QString::fromStdString(causeTextFromCode(code));
+    if (found)
+        expected = QStringLiteral("Text of the file");
+    QCOMPARE(LocaleDictionary(name).causeText(code), expected);
 }
 
 // Every error text of the protocol and every message of calls and of the unit has plain English; nothing
@@ -146,6 +191,25 @@
     QCOMPARE(dictionary->translate("999-no such text"), QStringLiteral("999-no such text"));
 }
 
+// A dictionary that reads the resource itself shows the same texts as the process-wide one, and reading the
+// resource again changes nothing.
+void TestLocaleDictionary::loadedDictionary()
+{
+    LocaleDictionary loaded;
+    for (int pass = 1; pass <= 2; ++pass) {
+        loaded.load();
+        QStringList different;
+        for (int code = 1; code <= 204; ++code) {
+            if (loaded.causeText(code) != getLocaleDictionary()->causeText(code))
+                different << QString::fromStdString(causeTextFromCode(code));
+        }
+        QCOMPARE(different, QStringList());
+        // Two fixed texts, since two empty dictionaries would be equal as well.
+        QCOMPARE(loaded.causeText(122), QStringLiteral("PIN required"));
+        QCOMPARE(loaded.translate(kra::ERR_WIFI_CONNECTING), QStringLiteral("Wi-Fi is connecting..."));
+    }
+}
+
 // In these rows the code's upper byte goes with the network kind in the row name and its lower
 // byte with the number after the dot, for example 0x302 for "mobile.2". The ISDN row shows no
 // suffix. Codes 0 and 0x500 give "Invalid".
@@ -173,6 +237,63 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QCOMPARE(QVexmarLocalize::networkName(code), name);
+}
+
+// The names are the ones with which the rows of codecDescription_data begin.
+void TestLocaleDictionary::algorithmName_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("name");
+
+    const auto row = [](const char *title, int algorithm, const char *name) {
+        QTest::newRow(title) << algorithm << QString::fromLatin1(name);
+    };
+    row("G.722", 3, "G.722");
+    row("4SB", 7, "4SB ADPCM");
+    row("MPEG L2 J.52", 8, "MPEG L2 J.52");
+    row("MPEG L2", 9, "MPEG L2");
+    row("CELP", 13, "Celp");
+    row("AAC LC", 14, "AAC LC");
+    row("Opus", 19, "Opus");
+    row("L16", 20, "L16");
+    row("AAC LD", 27, "AAC LD");
+    row("the last algorithm", 28, "AAC ELD");
+    row("no algorithm", -1, "Invalid");
+    row("beyond the algorithms", 29, "Invalid");
+}
+
+void TestLocaleDictionary::algorithmName()
+{
+    QFETCH(int, algorithm);
+    QFETCH(QString, name);
+    QCOMPARE(QVexmarLocalize::algorithmName(algorithm), name);
+}
+
+void TestLocaleDictionary::audioModeName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("mono") << 0 << QStringLiteral("Mono");
+    QTest::newRow("dual mono") << 1 << QStringLiteral("Dual Mono");
+    QTest::newRow("stereo") << 2 << QStringLiteral("Stereo");
+    QTest::newRow("joint stereo") << 3 << QStringLiteral("J-Stereo");
+    QTest::newRow("unknown") << -1 << QStringLiteral("Invalid");
+    QTest::newRow("beyond the modes") << 4 << QStringLiteral("Invalid");
+}
+
+void TestLocaleDictionary::audioModeName()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QCOMPARE(QVexmarLocalize::audioModeName(mode), name);
+}
+
+void TestLocaleDictionary::invalidName()
+{
+    QCOMPARE(QVexmarLocalize::invalidName(), QStringLiteral("Invalid"));
+    // A setting that was never filled in has no algorithm to describe.
+    QCOMPARE(QVexmarLocalize::codecDescription(CodecFormat()), QVexmarLocalize::invalidName());
 }
 
 void TestLocaleDictionary::codecDescription_data()
@@ -223,6 +344,8 @@
     codec.bitRate = f[3].toInt();
     codec.fec = f[4].toShort();
     QCOMPARE(QVexmarLocalize::codecDescription(codec), text);
+    // The description begins with the name that the algorithm has on its own.
+    QVERIFY(text.startsWith(QVexmarLocalize::algorithmName(codec.algorithm)));
 }
 
 QTEST_GUILESS_MAIN(TestLocaleDictionary)
